The save check reports visited scenes by the names stored in the save, even when the game's own migration renames or drops them. An old save that loads cleanly is therefore listed as lacking content. That migration also runs without the save's visit counts and without its flags stored as off, so a migration that decides by either can leave the wrong names to be reported. The check should judge visited scenes, flags, variables and choices on the whole migrated story. Flags that are off stay unreported, and visited scenes stay sorted by name in their present place.

missingIn lists what a save names and the content no longer has. It treats visited scenes differently from flags, variables and talked counts. The visited loop walks doc.state.visited, the table exactly as the file stores it, and reports "visited scene " plus the name when the count is above zero and SceneManager lacks the scene. The local State that goes through g.Migrate is built only after that loop, so migration has no influence on which visited scenes are reported.

That is wrong because visits are part of what migration may rewrite. Migrate receives a State, and State holds visited next to flags, vars and talked. Its contract is to rewrite the story state of an older save into what the content reads now. An author who renames a scene can move its visit count there, and a correct migration should not leave the check complaining about the old name.

A second fault has the same cause. The local State gets only the flags that are on, plus the variables and the talked counts. Its visited table stays empty, so a migration that asks whether a scene was visited always gets zero here. Flags stored as off are missing altogether, so a migration that tests whether a flag is present in the table takes another branch than the save calls for. applySave probably hands Migrate the whole stored story, in which case the check and the real load disagree. That is worth confirming in applySave.

Take a save with gameVersion "1" and visited counts attic 2 and hall 1. The content is at Version "2", has the scenes hall and loft, and its Migrate moves the attic count to loft. The present loop reads the stored table, finds attic with count 2, and adds "visited scene attic". A saveCheck with anything in missing is not ok(), so the save counts as failed. With the new lines the loop reads hall 1 and loft 2, both scenes exist, and nothing is added.

The second example concerns a decision made by a visit. The save has the flag cellar-seen on and a count of 1 for cellar, which is still a scene. The content no longer reads or sets the flag, and Migrate erases it when the cellar was visited. Today Migrate sees a cellar count of 0 and leaves the flag, so the result holds "flag cellar-seen (read nowhere)". With the visits copied in, Migrate sees 1 and erases the flag, and the report is empty.

So I build the migrated story once, in a small helper, migratedStory, which copies all four tables and then calls Migrate under the same condition as now: Migrate is set and doc.gameVersion differs from g.Version. missingIn calls it before the visited loop and uses the one result for visits, flags, variables and choices. The helper takes a const Game, because reading Migrate and Version needs nothing more. It fills a fresh State, so doc stays as read for the search that follows.

Inserting the visits into the State where it stands today would fix the second fault only, because the visited loop has already run by then. Moving that loop down below the characters would fix the first, but it would change the order of the missing list. Filtering the stored names against the migrated ones would be indirect, and it would miss a scene that migration itself introduces under a name the content lacks. Such a scene is now reported, which is right, since the migrated story is what names it.

Order needs care, because doc.state.visited is a std::map and yields names sorted, while State::visited is an unordered_map. Looping over the latter directly would make the order of several missing scenes depend on hashing. I copy the migrated visits into a std::map before looping, so they come out by name as before, still between the previous scene and the items. This is why the file now includes <map> itself.

Flags stored as off used to be dropped while the State was filled, and the comment there says this keeps an unknown one from being reported. The flag loop already tests on before anything else, so the dropping is not needed for that purpose. Copying every flag therefore keeps off flags out of the report, and I move the remark to that loop. The current and previous scene, the items and the characters are still looked up as stored, since State holds none of them. The comments that describe which names are checked before and after migration have to follow.

Tests should pin down the renamed visited scene, with an empty missing list after migration, and the same save with Migrate unset, which must still give "visited scene attic". Another case should have a migration that decides by a visit count, and one should have a migration that looks for a flag stored as off. A save with two unknown visited scenes should fix their sorted order ahead of a missing item. When gameVersion equals Version, Migrate must not run and the stored names must be judged as they are.

@@ -1,14 +1,16 @@
 /*
  * Turns explored states into save files, and tests a directory of saves against the content as it
  * is now. Writing replays each state through ForEachState and stores the text prepareSave gives.
- * Checking decodes each file, looks its names up in one reference game, then runs Explore from the
- * loaded save until an end card shows. A file that fails to read, decode or load puts the reason
- * in its own result, and the rest are still checked.
+ * Checking decodes each file, looks its names up in one reference game (those of the story as the
+ * game's own migration leaves them), then runs Explore from the loaded save until an end card
+ * shows. A file that fails to read, decode or load puts the reason in its own result, and the rest
+ * are still checked.
  */
 #include "engine/explore/saves.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <span>
 #include <system_error>
@@ -26,8 +28,22 @@
 
 namespace {
 
-// Scenes, items and characters are looked up as the save stores them; flags, variables and choices
-// only after migration. Empty when nothing is missing.
+// The story as the content will read it: all the save stores of it, put through the game's own
+// migration when another version of the game made the save. Migration gets the visits and the flags
+// stored as off too, since it may rename a visited scene or decide by either what to keep. It works
+// on a copy; doc stays as read for the search that follows.
+State migratedStory(const Game& g, const saveFile& doc) {
+  State st;
+  st.flags.insert(doc.state.flags.begin(), doc.state.flags.end());
+  st.vars.insert(doc.state.vars.begin(), doc.state.vars.end());
+  st.visited.insert(doc.state.visited.begin(), doc.state.visited.end());
+  st.talked.insert(doc.state.talked.begin(), doc.state.talked.end());
+  if (g.Migrate && doc.gameVersion != g.Version) g.Migrate(doc.gameVersion, st);
+  return st;
+}
+
+// The current and previous scene, items and characters are looked up as the save stores them;
+// visited scenes, flags, variables and choices only after migration. Empty when nothing is missing.
 std::vector<std::string> missingIn(Game& g, const saveFile& doc, const contentFacts& facts) {
   std::vector<std::string> out;
   auto scene = [&](const std::string& name, const char* role) {
@@ -35,7 +51,10 @@
   };
   scene(doc.currentScene, "scene");
   scene(doc.previousScene, "previous scene");
-  for (const auto& [name, n] : doc.state.visited) {
+  const State st = migratedStory(g, doc);
+  // Sorted by name, as the save stores them: the state's own table has no fixed order.
+  const std::map<std::string, int> visited(st.visited.begin(), st.visited.end());
+  for (const auto& [name, n] : visited) {
     if (n > 0 && !g.SceneManager->Has(name)) out.push_back("visited scene " + name);
   }
   for (const std::string& it : doc.inventory.items) {
@@ -44,20 +63,11 @@
   for (const auto& [name, c] : doc.characters) {
     if (!g.CharacterManager->Has(name)) out.push_back("character " + name);
   }
-  // The story as the content will read it: after the game's own migration.
-  State st;
-  // Flags stored as off are dropped here, so an unknown one is not reported.
-  for (const auto& [name, on] : doc.state.flags) {
-    if (on) st.flags[name] = true;
-  }
-  st.vars.insert(doc.state.vars.begin(), doc.state.vars.end());
-  st.talked.insert(doc.state.talked.begin(), doc.state.talked.end());
-  // Migration works on the local copy, which holds only flags, variables and talked counts; doc
-  // stays as read for the search that follows.
-  if (g.Migrate && doc.gameVersion != g.Version) g.Migrate(doc.gameVersion, st);
+  // The rest of the migrated story: flags, variables and choices, sorted together at the end.
   std::vector<std::string> names;
   for (const auto& [name, on] : st.flags) {
-    // One the content still sets is its own, read or not (the explorer reports those).
+    // One that is off is not reported, known or not. One the content still sets is its own, read
+    // or not (the explorer reports those).
     if (on && !facts.flagsRead.count(name) && !facts.flagsSet.count(name)) {
       names.push_back("flag " + name + " (read nowhere)");
     }
